In the sharing peer's folder commands, `folders` and `visible` each repeat the same walk over a folder's sub-folder ids, including the guard that limits the stored count to the length of the list, and each builds its blank-separated answer by hand. `newfolder`, `movefolder`, `moverecord`, `action` and `enter` each spell out the same choice between an "ok" and an "error" answer. Please state each of these rules in one place, so that a later correction cannot reach one command and miss another. The commands must keep their names, answers, error texts and way of loading folders.

The clearest repetition is between `folders` and `visible`. Both load a folder with `neLoadRoot`, then run an index from 0 while it is below `SubFolderCount` and also below `SubFolderIds.size()`. Both collect numbers in a `QStringList` and return `peerOk(list.join(u' '))`. They differ in two respects: `folders` passes true for the last argument of `neLoadRoot` and takes every id, whereas `visible` passes false and keeps an id only when the sub-folder loads under that id and `neRootVisible` accepts it.

The double bound in that loop is the part I least want to have twice. `SubFolderCount` is a signed 32-bit number and `SubFolderIds` is a vector with its own length, so the loop has to respect both, with a cast of the index in the second comparison. The index is then cast again at every access, and `visible` does that twice in one iteration. If somebody adjusts the bound in one command, nothing reminds them of the other, and the two commands could then disagree about which sub-folders a folder has. That would be confusing in a test peer, because comparing these two answers is a natural thing for a test to do.

The second repetition is the answer to an operation that either works or does not. `moveFolder`, `moveRecord`, `action` and `enter` all end in a conditional expression that gives `peerOk()` or `peerError` with a fixed text. `newFolder` ends the same way, except that its `peerOk` carries the new id. In the two move commands the expression is broken over two lines and the error text sits far to the right, which makes the one interesting part, the call into the store, harder to pick out.

I solve this with four small local functions. `answerDone` takes the outcome, the reason for a failure and an optional result. `loadedFolder` returns a folder by value after `neLoadRoot`. `subFolderIds` gives the ids that both the count and the list cover, and `answerIds` turns ids into the blank-separated answer. Each one holds one rule, and the commands become combinations of them.

An alternative is a single function for both listing commands, with a flag or a predicate that selects the visible ones. I decide against it because the commands also differ in the cache argument, so the function would need two parameters that always change together, and the filter would have to load each sub-folder inside a callback. Keeping the filter as an ordinary loop in `visible` leaves its condition readable where the command is defined. I also keep the functions in the unnamed namespace instead of offering them through `PeerCommands.h`, since the repetition I am removing is local and that header serves every command file.

The cache argument needs care. `folders` and `newFolder` bypass the caches, while `visible` deliberately uses them, both for the parent and for each sub-folder, because it reports what this copy's folder tree holds. For that reason `loadedFolder` has no default for `bypassCaches`: every caller has to say which it wants. `enter` does not use `loadedFolder` at all, because it loads straight into `gDatabase.curFolder`, and that side effect is the purpose of the command.

In `subFolderIds` I copy the list and resize it to the smaller of its own size and the count, with a negative count raised to 0 first. The order matters: casting a negative `SubFolderCount` to `size_t` directly would give a huge number, and the function would then return the whole list. The present loop returns nothing in that case, because 0 is not below a negative count. The copy costs little, as a folder holds at most 512 sub-folders, and it spares `visible` any dependence on how long the loaded parent lives.

Take a folder whose `SubFolderCount` is 3 and whose `SubFolderIds` are 12, 15 and 19. Today `folders` collects "12", "15" and "19" and passes "12 15 19" to `peerOk`. With the new functions `subFolderIds` returns the same three numbers and `answerIds` passes the same "12 15 19". If the count is 3 but the list holds only 12 and 15, the present loop stops at the end of the list and gives "12 15", and the resize to 2 gives "12 15" as well. With a count of -1 both forms pass an empty text.

For `visible`, suppose the same three sub-folders load under their own ids and `neRootVisible` refuses 15. The present loop appends `sub.Id` for 12 and 19, so the result is "12 19". The new loop appends `id` instead, which is the same number, because the condition has just required `sub.Id == id`. Each sub-folder is still loaded into a fresh `FolderInfo`, so nothing carries over from one iteration to the next.

`answerDone` receives its texts as arguments, so the error text is now constructed even when the operation succeeds. That has no side effect and no cost worth considering here. The operation itself still runs exactly once. In `newFolder` the early return with "no folder made" stays as it is, because the steps after it need a valid id; only the last choice, between the id and "not stored", goes through `answerDone`. The record id in `moveRecord` stays a named constant, since `qeMoveRecords` takes its address.

The new code uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, along with `<cstdint>` for the integer type. The table that registers the commands needs no change, because the function names and their signatures stay the same.

Existing tests that drive these commands should pass without changes, since every answer is meant to be identical. The properties worth pinning down are that `folders` keeps the folder's own order, that `visible` omits a sub-folder hidden from the user's group while `folders` still gives it, and that a folder without sub-folders answers an empty result. For the other commands, a refused move should still answer "not moved", and `enter` with an unknown id should probably still answer "no such folder", depending on the id that `neLoadRoot` leaves in a missing folder.

@@ -38,9 +38,44 @@
 #include "store/RecordMoves.h"
 #include "store/UserRights.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace korva::peer {
 
 namespace {
+
+// "ok" and the result when the operation was done, else "error" and why not.
+QString answerDone(bool done, const QString& why, const QString& result = {})
+{
+    return done ? peerOk(result) : peerError(why);
+}
+
+// The ids as an answer, blank-separated.
+QString answerIds(const std::vector<int32_t>& ids)
+{
+    QStringList list;
+    for (const int32_t id : ids)
+        list << QString::number(id);
+    return peerOk(list.join(u' '));
+}
+
+// The folder as neLoadRoot gives it: read anew, or as this copy's caches hold it.
+FolderInfo loadedFolder(int32_t id, bool bypassCaches)
+{
+    FolderInfo folder;
+    neLoadRoot(id, folder, bypassCaches);
+    return folder;
+}
+
+// The folder's sub-folder ids in its order: as many as its count says and its list holds.
+std::vector<int32_t> subFolderIds(const FolderInfo& folder)
+{
+    std::vector<int32_t> ids = folder.SubFolderIds;
+    ids.resize(std::min(ids.size(), size_t(std::max(folder.SubFolderCount, 0))));
+    return ids;
+}
 
 QString closed(const QStringList&) { return peerOk(gDbClosed != 0 ? QStringLiteral("1") : QStringLiteral("0")); }
 
@@ -88,26 +123,19 @@
 
 QString folders(const QStringList& args)
 {
-    FolderInfo folder;
-    neLoadRoot(peerNumber(args, 0), folder, true);
-    QStringList list;
-    for (int32_t i = 0; i < folder.SubFolderCount && size_t(i) < folder.SubFolderIds.size(); ++i)
-        list << QString::number(folder.SubFolderIds[size_t(i)]);
-    return peerOk(list.join(u' '));
+    return answerIds(subFolderIds(loadedFolder(peerNumber(args, 0), true)));
 }
 
 QString visible(const QStringList& args)
 {
-    FolderInfo folder;
-    neLoadRoot(peerNumber(args, 0), folder, false);
-    QStringList list;
-    for (int32_t i = 0; i < folder.SubFolderCount && size_t(i) < folder.SubFolderIds.size(); ++i) {
-        FolderInfo sub;
-        neLoadRoot(folder.SubFolderIds[size_t(i)], sub, false);
-        if (sub.Id == folder.SubFolderIds[size_t(i)] && neRootVisible(sub))
-            list << QString::number(sub.Id);
+    const FolderInfo folder = loadedFolder(peerNumber(args, 0), false);
+    std::vector<int32_t> shown;
+    for (const int32_t id : subFolderIds(folder)) {
+        const FolderInfo sub = loadedFolder(id, false);
+        if (sub.Id == id && neRootVisible(sub))
+            shown.push_back(id);
     }
-    return peerOk(list.join(u' '));
+    return answerIds(shown);
 }
 
 QString newFolder(const QStringList& args)
@@ -116,35 +144,33 @@
     const int32_t id = qeNewFolder(peerNumber(args, 0), gCurUser, 0, name, true, QStringLiteral("<ico>root"));
     if (id <= 0)
         return peerError(QStringLiteral("no folder made"));
-    FolderInfo folder;
-    neLoadRoot(id, folder, true);
+    FolderInfo folder = loadedFolder(id, true);
     ParSet(folder.Params, QStringLiteral("root_content_type"), args.value(1));
-    return neSaveRoot(id, folder, false) ? peerOk(QString::number(id)) : peerError(QStringLiteral("not stored"));
+    return answerDone(neSaveRoot(id, folder, false), QStringLiteral("not stored"), QString::number(id));
 }
 
 QString moveFolder(const QStringList& args)
 {
-    return qeMoveFolder(peerNumber(args, 0), peerNumber(args, 1), -1, gCurUser) ? peerOk()
-                                                                              : peerError(QStringLiteral("not moved"));
+    return answerDone(qeMoveFolder(peerNumber(args, 0), peerNumber(args, 1), -1, gCurUser), QStringLiteral("not moved"));
 }
 
 QString moveRecord(const QStringList& args)
 {
     const int32_t id = peerNumber(args, 0);
-    return qeMoveRecords(&id, 1, peerNumber(args, 2), gCurUser, peerNumber(args, 1)) ? peerOk()
-                                                                                     : peerError(QStringLiteral("not moved"));
+    return answerDone(qeMoveRecords(&id, 1, peerNumber(args, 2), gCurUser, peerNumber(args, 1)),
+        QStringLiteral("not moved"));
 }
 
 QString action(const QStringList& args)
 {
-    return netSendDbAction(peerRest(args, 0).replace(u'|', QChar(8))) ? peerOk() : peerError(QStringLiteral("refused"));
+    return answerDone(netSendDbAction(peerRest(args, 0).replace(u'|', QChar(8))), QStringLiteral("refused"));
 }
 
 QString enter(const QStringList& args)
 {
     const int32_t id = peerNumber(args, 0);
     neLoadRoot(id, gDatabase.curFolder, false);
-    return gDatabase.curFolder.Id == id ? peerOk() : peerError(QStringLiteral("no such folder"));
+    return answerDone(gDatabase.curFolder.Id == id, QStringLiteral("no such folder"));
 }
 
 [[maybe_unused]] const bool folderCommandsAdded = addPeerCommands({
